The "Consulta NFe Destinada" form puts only documents of schema procNFe_v4.00.xsd in its grid. Summaries, events and anything else the service sends are skipped, so a query can show a document count next to an empty grid, and the user cannot tell what arrived.

List those documents on the form too, apart from the full invoices. Show the NSU, schema, kind of document, access key, date, CNPJ or CPF, description and value where the document carries them, and open the XML on a click. The existing grid, its row numbering and the status panel must stay as they are.

After the last batch, btEnviaEventoClick goes through recebidos and tests d.esquema against exactly procNFe_v4.00.xsd. Anything else hits a continue whose own comment says that summaries and events are kept, not listed. Just above that loop, edQtdeDoctos receives quantidade, and gMax_, gQtde_ and gGrade_ are made visible. The user can therefore read a count of documents beside a grid with fewer rows, or with none, and nothing on the form explains the difference.

That is more than a cosmetic matter. A summary tells the company that someone issued an invoice against its CNPJ, and an event can be the cancellation of an invoice it has already received. Those are things a person opens this form to find out, and the form has the documents in memory at the moment it drops them from view.

The smallest change is to delete the continue and let every document into sg. I decide against it for two reasons. The columns of sg are NSU, SchemaXML and XML, so a summary would be a long line of raw XML that the user has to read by eye. Also, sgSelectCell takes a row index, and a test calls it with a fixed row number, so putting other documents between the invoices would change which document a given row opens.

So I give the other documents a grid of their own, sgOutros, in a box below the existing one. Its columns are the ones a person needs for these documents: NSU, schema, type, access key, date, CNPJ or CPF, description and value. The raw XML does not need a column; it rides on the first item of the row under Qt::UserRole, and the click reads it from there.

The class declaration has no member for this grid, and I want the change to stay inside the source file. The constructor names the widget sgOutros and btEnviaEventoClick finds it with findChild under that name. The box is the grid's parentWidget(), because grupo() adds the widget to the layout of the QGroupBox it creates. Since grupo() also records the box in grupos_, the existing loops that hide the results cover it, both at construction and before a new result is shown.

For the fields I use QXmlStreamReader instead of the indexOf searches that the loop uses for the status panel. The kinds of document differ in their elements, and names often contain an escaped ampersand, which should reach the grid as a plain character. camposXML keeps the first text of each leaf element by its local name. The first occurrence is the right one, because an event document carries the event before the answer to it, and some names stand in both parts.

The columns then choose among element names. The date takes dhEvento and falls back to dhEmi. The description takes xEvento, then descEvento, then xNome, so an event is described by what it is and a summary by who issued the invoice. The identification takes CNPJ and falls back to CPF. The access key comes from DocumentoDFe::chave(), which already knows where the key is kept.

Take a summary with schema resNFe_v1.01.xsd, dhEmi 2024-05-10T08:30:00-03:00, xNome "Fornecedor &amp;amp; Filhos" and vNF 1234.50. Under the present lines the schema comparison differs, the continue runs, and no row appears anywhere. Under the new lines it becomes a row of sgOutros with type "Resumo de NF-e", date 10/05/2024, the name with a plain ampersand, and value 1.234,50.

Now take an event with schema procEventoNFe_v1.00.xsd whose dhEvento is 2024-06-03T10:00:00-03:00, with descEvento "Carta de Correcao" and neither xEvento nor vNF. Today it is skipped in the same way. With the change its row reads "Evento", 03/06/2024 and "Carta de Correcao", and the value cell stays blank, because 0,00 would claim an amount the document does not state.

Documents that fit none of the three known prefixes still get a row, with type "Outro". This covers an invoice of another layout version, which the exact comparison with procNFe_v4.00.xsd also leaves out of sg today. If the XML is malformed, the reader stops at the error and the fields read before it remain, so the row appears with whatever is known and the click still opens the raw text.

The click on the new grid should behave like the click on the old one: indent for display, fall back to the raw document when the component answers NaoIndentado or an empty text, and show the viewer modally. Copying those lines would leave two versions to keep in step, so I move them to mostrarDocumento and let sgSelectCell call it. sgSelectCell keeps its bounds check and its creation of util_. The handler of the new grid can only meet rows that btEnviaEventoClick has added, and that method probably always has util_ in place by then; the handler tests the pointer anyway.

Both grids have to be emptied at the start of a query, next to sg->setRowCount(0), or rows of an earlier run would mix with the new ones. The new box becomes visible only when sgOutros has rows after the loop. A query that brings nothing but full invoices therefore looks as it does now. A query that brings only summaries still shows the box of sg, empty, with the new list under it.

Some comments stop being true and need to follow. The one in the constructor says that only the boxes kept in a member are shown again, the one above the registration says that sgSelectCell makes the viewer directly, and the opening description speaks of a single grid. The code that fills sg and pnlStatus stays as it stands, so the panel still ends on the last full invoice.

A test should feed one answer holding a full invoice, a summary and an event, and check that sg has only the invoice while sgOutros has the other two in order of arrival. It should pin the date, the unescaped name and the formatted value of the summary, and the blank value of the event. It should also click a row of sgOutros and compare the schema given to the viewer, and run a second query without such documents to see the box hidden and the old rows gone.

@@ -2,7 +2,8 @@
  * Gives the user three forms over the period functions, plus a viewer for one XML. The export form
  * checks dates and folder before it calls ExportarNFePeriodo, and the pending form fills a grid
  * whose double click opens the invoice. The DF-e form asks the service for batches in a loop,
- * storing each answer before it asks for the next, and then fills its boxes and grid. The export
+ * storing each answer before it asks for the next, and then fills its boxes and its two grids: one
+ * for the full invoices, one for the summaries, events and other documents. The export
  * and DF-e forms make their NFeUtil on first need and keep it in util_. The forms are opened
  * through the registry, under the names registered at the end.
  */
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -80,6 +85,100 @@
 
 // NSUs are compared as the zero-padded 15-digit texts they are
 QString nsu15(const QString &n) { return n.trimmed().rightJustified(15, QLatin1Char('0')).right(15); }
+
+// The text of each element without children, by its local name. The first of a name is kept: an
+// event document repeats names in the authority's answer, which comes after the event itself. A
+// malformed document gives what was read before the error.
+QHash<QString, QString> camposXML(const QString &xml)
+{
+    QHash<QString, QString> campos;
+    QXmlStreamReader leitor(xml);
+    QString aberto, conteudo;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            aberto = leitor.name().toString();
+            conteudo.clear();
+        } else if (leitor.isCharacters()) {
+            conteudo += leitor.text().toString();
+        } else if (leitor.isEndElement()) {
+            // Empty when the element that ends had children, since the last of them cleared it.
+            if (!aberto.isEmpty() && !campos.contains(aberto))
+                campos.insert(aberto, conteudo.trimmed());
+            aberto.clear();
+        }
+    }
+    return campos;
+}
+
+// The kind is told by the start of the schema's name, so a new version of a layout keeps its kind.
+QString tipoDocumentoDFe(const QString &esquema)
+{
+    if (esquema.startsWith(QLatin1String("resNFe")))
+        return QStringLiteral("Resumo de NF-e");
+    if (esquema.startsWith(QLatin1String("resEvento")))
+        return QStringLiteral("Resumo de evento");
+    if (esquema.startsWith(QLatin1String("procEventoNFe")))
+        return QStringLiteral("Evento");
+    return QStringLiteral("Outro");
+}
+
+// The grid of the documents that are not full invoices; acrescentarOutroDFe fills its columns.
+QTableWidget *gradeOutrosDFe(QWidget *pai)
+{
+    auto *g = new QTableWidget(0, 8, pai);
+    g->setObjectName(QStringLiteral("sgOutros"));
+    g->setHorizontalHeaderLabels({QStringLiteral("NSU"), QStringLiteral("SchemaXML"), QStringLiteral("Tipo"),
+                                  QStringLiteral("Chave Acesso"), QStringLiteral("Data"), QStringLiteral("CNPJ/CPF"),
+                                  QStringLiteral("Descrição"), QStringLiteral("Valor")});
+    const int larguras[] = {128, 158, 120, 310, 80, 120, 130, 90};
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->setColumnWidth(c, larguras[c]);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->verticalHeader()->setVisible(false);
+    return g;
+}
+
+// Adds one row, in the order of the headers of gradeOutrosDFe. What the document does not carry
+// stays blank. The XML as received goes with the first item, for the click on the row.
+void acrescentarOutroDFe(QTableWidget *grade, const DocumentoDFe &d)
+{
+    const QHash<QString, QString> campos = camposXML(d.xml);
+    const auto primeiro = [&campos](std::initializer_list<const char *> nomes) {
+        for (const char *nome : nomes) {
+            const QString v = campos.value(QString::fromLatin1(nome));
+            if (!v.isEmpty())
+                return v;
+        }
+        return QString();
+    };
+    const QDate data = QDate::fromString(primeiro({"dhEvento", "dhEmi"}).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString valor = primeiro({"vNF"});
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList valores{d.nsu, d.esquema, tipoDocumentoDFe(d.esquema), d.chave(),
+                              data.toString(QStringLiteral("dd/MM/yyyy")), primeiro({"CNPJ", "CPF"}),
+                              primeiro({"xEvento", "descEvento", "xNome"}),
+                              valor.isEmpty() ? QString() : br.toString(valor.toDouble(), 'f', 2)};
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    for (int c = 0; c < valores.size(); ++c)
+        grade->setItem(linha, c, new QTableWidgetItem(valores[c]));
+    grade->item(linha, 0)->setData(Qt::UserRole, d.xml);
+}
+
+// The grids keep the XML as received, so indenting happens only for display. The raw document is
+// shown when the component could not indent it or answered nothing.
+void mostrarDocumento(QWidget *pai, NFeUtil &util, const QString &documento, const QString &esquema)
+{
+    int codigo = 0;
+    QString mensagem;
+    const QString indentado = util.IdentaXML(documento, codigo, mensagem);
+    TformMostraXML viewer(pai, codigo == nfecodigo::NaoIndentado || indentado.isEmpty() ? documento : indentado, esquema);
+    // The viewer lives on the stack, so it must be shown modally: it is destroyed as soon as this
+    // function returns.
+    viewer.ShowModal();
+}
 
 } // namespace
 
@@ -279,8 +378,8 @@
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->verticalHeader()->setVisible(false);
     raiz->addWidget(grupo(QStringLiteral("XML do pedido enviado ao Web Service (parâmetro msgDados)"), rtfDadosMsg));
-    // Only the boxes kept in a member are shown again by btEnviaEventoClick; the request, response
-    // and text list boxes are filled but stay hidden.
+    // Only the boxes kept in a member and the box of sgOutros are shown again by
+    // btEnviaEventoClick; the request, response and text list boxes are filled but stay hidden.
     raiz->addWidget(gResultado_ = grupo(QStringLiteral("Resposta do Web Service (parâmetro msgResultado)"), edResultado));
     raiz->addWidget(grupo(QStringLiteral("XML da Resposta do Web Service  (parâmetro msgRetWS)"), rtfRetWS));
     raiz->addWidget(grupo(QStringLiteral("Lista de DF-e em TXT"), mmListaDFe));
@@ -289,6 +388,9 @@
     numeros->addWidget(gQtde_ = grupo(QStringLiteral("Qtde Doctos"), edQtdeDoctos));
     raiz->addLayout(numeros);
     raiz->addWidget(gGrade_ = grupo(QStringLiteral("Lista de DF-e em Grid (clique na linha para ver o detalhe do XML)"), sg), 1);
+    // btEnviaEventoClick finds this grid by its name, and its box as the grid's parent.
+    QTableWidget *sgOutros = gradeOutrosDFe(this);
+    raiz->addWidget(grupo(QStringLiteral("Resumos, eventos e outros DF-e (clique na linha para ver o detalhe do XML)"), sgOutros), 1);
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
     SB->setSizeGripEnabled(false);
@@ -302,6 +404,12 @@
     connect(btEnviaEvento, &QPushButton::clicked, this, [this] { btEnviaEventoClick(); });
     connect(btSair, &QPushButton::clicked, this, [this] { Close(); });
     connect(sg, &QTableWidget::cellClicked, this, [this](int linha, int) { sgSelectCell(linha); });
+    connect(sgOutros, &QTableWidget::cellClicked, this, [this, sgOutros](int linha, int) {
+        const QTableWidgetItem *primeiro = sgOutros->item(linha, 0);
+        // Only btEnviaEventoClick adds rows here, and it makes the component before it does.
+        if (primeiro && util_)
+            mostrarDocumento(this, *util_, primeiro->data(Qt::UserRole).toString(), sgOutros->item(linha, 1)->text());
+    });
     resize(1180, 720);
 }
 
@@ -348,6 +456,9 @@
     rtfRetWS->clear();
     mmListaDFe->clear();
     sg->setRowCount(0);
+    // Always there: the constructor makes it under this name.
+    auto *sgOutros = findChild<QTableWidget *>(QStringLiteral("sgOutros"));
+    sgOutros->setRowCount(0);
     // An emptied field means the beginning, the same as "0".
     QString ultimo = edUltNSURecebido->text().trimmed().isEmpty() ? QStringLiteral("0") : edUltNSURecebido->text().trimmed();
     QString maior, pedidoFinal, respostaFinal, mensagemFinal;
@@ -450,10 +561,13 @@
     gGrade_->setVisible(true);
     edMaxNSU->setText(maior);
     edQtdeDoctos->setText(QString::number(quantidade));
-    // Covers the documents of all the turns, so the grid may hold several batches.
+    // Covers the documents of all the turns, so the grids may hold several batches.
     for (const DocumentoDFe &d : recebidos) {
-        if (d.esquema != QLatin1String("procNFe_v4.00.xsd"))
-            continue; // summaries and events are kept, not listed
+        // sg and the status panel are for full invoices; the rest goes to the grid below.
+        if (d.esquema != QLatin1String("procNFe_v4.00.xsd")) {
+            acrescentarOutroDFe(sgOutros, d);
+            continue;
+        }
         const int linha = sg->rowCount();
         sg->insertRow(linha);
         sg->setItem(linha, 0, new QTableWidgetItem(d.nsu));
@@ -471,27 +585,19 @@
         // Each listed document overwrites the panel, so the last one stays on show.
         pnlStatus->setText(emissao.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('-') + nome);
     }
+    // A run that brought full invoices alone leaves this box hidden.
+    sgOutros->parentWidget()->setVisible(sgOutros->rowCount() > 0);
 }
 
 void TfrmConsultaNFeDest::sgSelectCell(int linha)
 {
     if (linha < 0 || linha >= sg->rowCount() || !sg->item(linha, 2))
         return;
-    const QString documento = sg->item(linha, 2)->text();
-    int codigo = 0;
-    QString mensagem;
     // The query that fills the grid has normally made the component already; this covers a call
     // that comes before it.
     if (!util_)
         util_ = componente(this, CarregarParametrosEmissaoNFe(conexao(), EmpresaAtual).ambiente);
-    const QString indentado = util_->IdentaXML(documento, codigo, mensagem);
-    // The grid keeps the XML as received, so indenting happens only for display. The raw document
-    // is shown when the component could not indent it or answered nothing.
-    TformMostraXML viewer(this, codigo == nfecodigo::NaoIndentado || indentado.isEmpty() ? documento : indentado,
-                          sg->item(linha, 1)->text());
-    // The viewer lives on the stack, so it must be shown modally: it is destroyed as soon as this
-    // method returns.
-    viewer.ShowModal();
+    mostrarDocumento(this, *util_, sg->item(linha, 2)->text(), sg->item(linha, 1)->text());
 }
 
 TformMostraXML::TformMostraXML(QWidget *owner, const QString &documento, const QString &esquema)
@@ -518,8 +624,8 @@
 }
 
 // Ties each class name to a function that builds the form, and must run before a form is asked for
-// by name. TformMostraXML is left out because its constructor needs a document, and sgSelectCell
-// makes it directly.
+// by name. TformMostraXML is left out because its constructor needs a document, and
+// mostrarDocumento makes it directly.
 [[gnu::cold]] void RegistrarFormulariosPeriodoNFe()
 {
     FormRegistry::registrar(QStringLiteral("TfrmExportarNFe"), [] { return new TfrmExportarNFe; });
